The photo import benchmark trusts the return value of ImportPhotoFile, which is 1 whenever the record was written, even if the photo itself could not be. In that case the benchmark publishes a time and a ratio for an import that skipped part of its work. A run should count only when the import has left a fresh photo of the reduced size on the disk, and should otherwise end with a benchmark error. A failure on ImageMagick's side during the comparison should also be reported as a benchmark error, not end the program with an uncaught exception.

The loop times ImportPhotoFile, then times ImageMagick doing the same job, and accepts the iteration when `imported` is non-zero. That test is weaker than it looks. The function's contract says it returns 1 when the record was written, and that it records the source file's own upper-cased path when the photo cannot be written. The 0 result is only for a file that is no image, so a failed BMP write goes through the loop as a success.

This matters because the benchmark exists to compare equal work. ImageMagick reads the JPEG, resizes it and writes a BMP, and `image.write` throws if the file cannot be written. If the import decodes and reduces the picture but leaves no photo, its time lacks a completed write, and the ratio of `import_ms` to `magick_ms` compares two different jobs. Nothing in the output would reveal that.

Take the 4000 x 3000 source with a photo folder that cannot be written. ImportPhotoFile records the path of SOURCE.JPG and returns 1. With the present lines, `imported` is 1, `ms` goes into `import_ms`, and SetIterationTime publishes it. With the new lines, `photo_written` finds no file at the photo's path, and the run ends with the error that the import wrote no photo of the reduced size.

The normal case should keep its result. The longer side divided by 300 is 13.33, whose ceiling is 14, so PhotoReduction gives 285 x 214. A good import leaves a BMP with those dimensions, the check passes, and the same `ms` is published as before. I compare the dimensions as well as the file's existence, because a photo of another size would make the comparison just as unfair: ImageMagick is told to produce exactly `size`.

A check after the import is not enough on its own, because the photo's path is fixed by the patient number. A photo from the previous iteration, or from an earlier run in C:\BENCH_PHOTO, would satisfy it even if the current import wrote nothing. So `clear_photo` deletes the file before each import. DeleteFile also fails when there was nothing to delete, which is normal on a first run, so I ignore its result and ask GetFileAttributes whether the path is really free. If an old photo survives, the run stops instead of trusting it.

The deletion has one side effect on the measurement. Today only an import into an empty folder creates a new photo, and later iterations replace the previous one. From now on each iteration creates it. That is probably a tiny part of the total beside decoding twelve million pixels, and it makes the five iterations more alike. Both the deletion and the check lie outside the timed span, and the benchmark uses manual time, so neither is charged to the import.

For the check I read the photo's header with Magick++'s `ping`, which gives the columns and rows without decoding pixels, and throws when the file is missing or is no image. Parsing the BMP header by hand would be more code for the same answer. A header is enough here, because the photo is written through a temporary file that replaces the target only once it is whole. The Linux path is resolved after the import, not once at the start: existing components are matched without regard to case, and the import may itself create the folders, so an early result could carry the wrong spelling.

ImageMagick's own side has a similar weakness. Its read, resize and write run in the loop without a handler, so a full disk would throw a Magick::Exception out of the benchmark function, and nothing there catches it. I move those calls into `magick_reduce`, which follows the pattern of `make_source`: print the exception's text to stderr and return false. The caller then turns that into a SkipWithError message. The function takes its time right after the write, before the image is destroyed, so `magick_ms` still covers the same span as today.

The order of the checks changes as well. At present ImageMagick does its work and adds to `magick_ms` before `imported` is even looked at. I test the import first and add to both sums only when both sides have finished, so each sum covers the same iterations. The import still runs before ImageMagick in every iteration, so the cache conditions between the two do not shift. The patient number now serves the import, the deletion and the check, so it becomes a named constant, `kPatient`, to keep the three from drifting apart.

There is no separate test for a benchmark, so the cases worth trying by hand are these: a clean folder, which should give a time and the three counters; a second run over the first one's files, which should do the same; and a read-only photo folder, which should give an error and no time. An ImageMagick target that cannot be written should end in its own error message, with the exception's text on stderr.

@@ -3,6 +3,8 @@
 // temporary file, record it) beside ImageMagick reading the same file,
 // reducing it to the same size and writing the same BMP in the same run.
 // The time is the import's; the counters give ImageMagick's and the ratio.
+// An import that leaves no new photo of the reduced size, or a failure of
+// ImageMagick, ends the run with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -26,9 +28,36 @@
 
 constexpr char kFolder[] = "C:\\BENCH_PHOTO\\";
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr long kPatient = 42;
 
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Deletes the photo an earlier import left, which would hide that the next
+// one wrote none. True when no photo is there any more.
+bool clear_photo() {
+    const std::string photo = PhotoFilePath(kPatient);
+    DeleteFile(photo.c_str());
+    return GetFileAttributes(photo.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the import left a photo of this size. ImportPhotoFile gives 1 for
+// the record alone, even when the photo could not be written. The path is
+// resolved only now, as the import may have made its folders.
+bool photo_written(const PhotoSize& size) {
+    const auto file = zw::to_linux_path(PhotoFilePath(kPatient));
+    if (!file)
+        return false;
+    try {
+        Magick::Image photo;
+        photo.ping(file->string());
+        return photo.columns() == std::size_t(size.width) &&
+               photo.rows() == std::size_t(size.height);
+    } catch (const Magick::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 // The source photo, a colour gradient with fine stripes as a camera's
@@ -42,6 +71,27 @@
         image.quality(90);
         image.magick("JPEG");
         image.write(file.string());
+        return true;
+    } catch (const Magick::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+// ImageMagick's side: reads the source, reduces it to the size and writes
+// the BMP. `ms` receives the time up to the end of the write.
+bool magick_reduce(const fs::path& source, const fs::path& target, const PhotoSize& size,
+                   double& ms) {
+    try {
+        const auto t = std::chrono::steady_clock::now();
+        Magick::Image image;
+        image.read(source.string());
+        Magick::Geometry exact(std::size_t(size.width), std::size_t(size.height));
+        exact.aspect(true);
+        image.resize(exact);
+        image.magick("BMP3");
+        image.write(target.string());
+        ms = ms_since(t);
         return true;
     } catch (const Magick::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -65,23 +115,28 @@
     const PhotoSize size = PhotoReduction(kWidth, kHeight);
     double import_ms = 0, magick_ms = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        const int imported = ImportPhotoFile(42, source.c_str());
+        if (!clear_photo()) {
+            state.SkipWithError("the older photo cannot be deleted");
+            break;
+        }
+        const auto t = std::chrono::steady_clock::now();
+        const int imported = ImportPhotoFile(kPatient, source.c_str());
         const double ms = ms_since(t);
-        t = std::chrono::steady_clock::now();
-        Magick::Image image;
-        image.read(linux_source.string());
-        Magick::Geometry exact(std::size_t(size.width), std::size_t(size.height));
-        exact.aspect(true);
-        image.resize(exact);
-        image.magick("BMP3");
-        image.write(magick_target.string());
-        magick_ms += ms_since(t);
         if (!imported) {
             state.SkipWithError("the import failed");
             break;
         }
+        if (!photo_written(size)) {
+            state.SkipWithError("the import wrote no photo of the reduced size");
+            break;
+        }
+        double reduce_ms = 0;
+        if (!magick_reduce(linux_source, magick_target, size, reduce_ms)) {
+            state.SkipWithError("ImageMagick cannot reduce the source");
+            break;
+        }
         import_ms += ms;
+        magick_ms += reduce_ms;
         state.SetIterationTime(ms / 1000);
     }
     const auto count = static_cast<double>(state.iterations());
